When a later copy of the program starts with several paths, it hands them to the first copy strictly one after another, and each path gets its own full waiting period. If the first copy has stopped listening, a selection of twenty paths keeps the user waiting for well over a minute before anything opens. A later copy should hand several paths over at once and give up on all the remaining ones together, once no path has been taken for the usual period. A single path should behave as it does today, and paths not taken must still be handled by the later copy.

The weakness is in how a later copy deals with more than one path. `collect_context_paths` runs `std::erase_if` over `own` and calls `collector.hand_over(p)` for each element. Every call is a complete, independent hand-off with its own `start` time, its own retries and its own point of giving up. Nothing learned from one path is carried over to the next.

Inside `hand_over`, the loop counts whole seconds since `start` and returns false when `seconds > FORWARD_GIVE_UP_SECONDS`. That constant is 3 and the count is truncated, so the loop really stops once four seconds have passed. Until then it calls `try_hand_over` and sleeps `FORWARD_RETRY_MS`, which is 40 ms, after each failure. For one path this is a sensible allowance for a first process that holds the lock but has not started listening yet.

For a group it multiplies. Take a later copy with 20 paths and a first process that no longer listens. Each connection fails at once, so each path spends its four seconds on retries, and 20 paths take at least 80 seconds. If the first process takes 5 of them and then stops, the other 15 still take at least 60 seconds. All that time the user sees nothing, because the later copy returns its untaken paths only after the last one has failed.

The good case is slower than it needs to be as well. `try_hand_over` connects, sends and waits for the answer before the next path may start. The first process works in slices of `COLLECTOR_POLL_MS`, 50 ms, so each path probably costs up to about one slice, and these delays add up one after another. While a long selection trickles in, the chance also grows that an interruption leaves part of it behind.

The smallest remedy would be to stop after the first `hand_over` that returns false. That removes the multiplied wait, but one path that fails for its own reason would then keep the paths behind it from being offered at all. It would also leave the slow sequential case as it is. I prefer to treat the paths of one process as one job with one clock, and to keep several connections open at a time.

I do not want to put several paths into one frame. The frame is the contract between two running copies: a tag, a length and one path. Changing it would touch the reader and the header. Separate connections need no new format, and the first process already keeps a list of clients and serves them side by side. So every path keeps its own connection, its own frame and its own one-byte answer.

`try_hand_over` therefore takes the list of paths and attempts the first 16 at most. It connects them all, then sends all frames, then reads all answers, and each of these three steps has one deadline of `FORWARD_TIMEOUT_MS` shared by the group. The shared deadline matters: with 2000 ms per connection, a first process that accepts but never answers would cost 16 times two seconds in the answer step alone. The limit of 16 is a judgement, meant to leave room for the other copies that a file manager starts at the same moment.

Answers that arrive while the loop waits on an earlier connection must not be lost. Once the deadline has passed, `remaining_ms` gives 0, and `waitForReadyRead(0)` still picks up what has already arrived. So a slow answer at the front of the group does not make the answers behind it count as failures. If an answer is lost all the same, the path is sent again, and sorting drops a path equal to its predecessor, so the duplicate does no harm.

Paths that were not taken move to the end of the list. Without that, a selection longer than one group could keep offering the same 16 failing paths and never reach the rest. With 20 paths and a first process that accepts but does not answer, the first round offers paths 1 to 16, and the second round starts with 17 to 20. The changed order is not noticeable, because `collect_context_paths` sorts what is left before it returns it.

The clock lives in a loop around these rounds. It starts when the hand-off starts and restarts whenever a round got at least one path taken. I restart it because a long selection that is making progress should not be cut off by a total limit. The loop still ends, since every restart removes a path from the list. In the example without a listener the whole list is given up after about four seconds, not 80, and in the example with 5 taken the remaining 15 wait about four seconds after the last success.

A single path has to behave as before, and `ContextCollector::hand_over` remains public, so it calls the same loop with a list of one. A group of one has the same three steps with the same 2000 ms each, the same 40 ms pause after a failure and the same check before each attempt. Any answer other than `COLLECTOR_TAKEN` still leads to another attempt. Its early return for a process that is not `Role::later`, or has no `socket_`, stays.

`collect_context_paths` is a free function and cannot reach `socket_`, and I do not want to widen the class for this. The socket's path follows entirely from the folder and the verb, so a small local function can compute it, and the constructor can use the same function. The lock file is then that path with ".lock" appended, which is the same name as `*folder / (name + ".lock")`. Should the folder be unavailable on the second request, the later copy keeps its paths and handles them itself.

The empty list needs a look too. Today an empty `own` in a later copy yields `std::nullopt`, and the new loop does not run for an empty list, so that result stays. The declaration describes the later copy as handing its paths over one by one. That remains true of the frames, though no longer of their timing, so the wording should be revisited when the header is next touched.

A test should start a later copy with about 20 paths while the lock is held and nobody listens, and check that all come back sorted in well under twice the give-up time. A second one should let a first process collect while a later copy offers more than 16 paths, and expect `std::nullopt` on one side and every path once on the other. A third could use a server that takes a few paths and then closes, to pin that exactly the untaken ones return. The single-path case deserves a check of its own, since most file-manager runs probably use it.

@@ -1,8 +1,12 @@
 #include "gui/qt/collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -22,6 +26,13 @@
 
 QString native_name(const fs::path& path) {
     return QFile::decodeName(QByteArray(path.c_str()));
+}
+
+// Where the verb's socket lives; nothing without a private folder for it.
+std::optional<fs::path> collector_socket(std::string_view verb) {
+    const std::optional<fs::path> folder = collector_folder();
+    if (!folder) return std::nullopt;
+    return *folder / collector_name(verb);
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -71,39 +82,97 @@
     return false;
 }
 
-// One attempt: connect, send the frame, read the answer, each step within
-// FORWARD_TIMEOUT_MS. True when the answer was "taken".
-bool try_hand_over(const QString& server, const std::string& frame) {
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(FORWARD_TIMEOUT_MS)) return false;
+// The most connections one later process opens at a time: the other copies
+// of the verb want to reach the first process too.
+constexpr std::size_t HAND_OVER_GROUP = 16;
+
+Clock::time_point step_deadline() {
+    return Clock::now() + milliseconds(FORWARD_TIMEOUT_MS);
+}
+
+// Writes the frame out; false when it could not leave before the deadline.
+bool send_frame(QLocalSocket& socket, const std::string& frame, Clock::time_point deadline) {
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
-    const auto write_deadline = Clock::now() + milliseconds(FORWARD_TIMEOUT_MS);
     while (socket.bytesToWrite() > 0) {
-        if (Clock::now() >= write_deadline ||
-            !socket.waitForBytesWritten(remaining_ms(write_deadline)))
+        if (Clock::now() >= deadline || !socket.waitForBytesWritten(remaining_ms(deadline)))
             return false;
     }
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(FORWARD_TIMEOUT_MS)) return false;
+    return true;
+}
+
+// True when the answer is "taken". An answer that has already arrived counts
+// even when the deadline passed while another connection was waited for.
+bool read_taken(QLocalSocket& socket, Clock::time_point deadline) {
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(remaining_ms(deadline)))
+        return false;
     char reply = COLLECTOR_REFUSED;
     return socket.read(&reply, 1) == 1 && reply == COLLECTOR_TAKEN;
 }
 
+// One attempt for the first paths of the list, HAND_OVER_GROUP at most: all
+// connect, all send their frames, then all answers are read, each step within
+// FORWARD_TIMEOUT_MS for the whole group. Paths answered with "taken" leave
+// the list, the others move to its end. True when the whole group was taken.
+bool try_hand_over(const QString& server, std::vector<fs::path>& paths) {
+    const std::size_t count = std::min(paths.size(), HAND_OVER_GROUP);
+    std::vector<std::unique_ptr<QLocalSocket>> sockets(count);
+    Clock::time_point deadline = step_deadline();
+    for (std::unique_ptr<QLocalSocket>& socket : sockets) {
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(server);
+        if (!socket->waitForConnected(remaining_ms(deadline))) socket.reset();
+    }
+    deadline = step_deadline();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sockets[i] &&
+            !send_frame(*sockets[i], encode_collector_frame(paths[i].native()), deadline))
+            sockets[i].reset();
+    }
+    deadline = step_deadline();
+    std::vector<fs::path> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sockets[i] || !read_taken(*sockets[i], deadline)) left.push_back(std::move(paths[i]));
+    }
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+    paths.insert(paths.end(), std::make_move_iterator(left.begin()),
+                 std::make_move_iterator(left.end()));
+    return left.empty();
+}
+
+// Hands the paths over and gives back those not taken. All of them share one
+// clock: it starts anew with each attempt that got a path taken, and once it
+// passes FORWARD_GIVE_UP_SECONDS the rest is given up together.
+std::vector<fs::path> hand_over_all(const fs::path& socket, std::vector<fs::path> paths) {
+    const QString server = native_name(socket);
+    auto last_taken = Clock::now();
+    while (!paths.empty()) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_taken).count();
+        if (seconds > FORWARD_GIVE_UP_SECONDS) break;
+        const std::size_t before = paths.size();
+        const bool all_taken = try_hand_over(server, paths);
+        if (paths.size() != before) last_taken = Clock::now();
+        if (!all_taken) std::this_thread::sleep_for(milliseconds(FORWARD_RETRY_MS));
+    }
+    return paths;
+}
+
 }  // namespace
 
 ContextCollector::ContextCollector(std::string_view verb) {
-    const std::optional<fs::path> folder = collector_folder();
-    if (!folder) return;
-    const std::string name = collector_name(verb);
-    lock_ = std::make_unique<QLockFile>(native_name(*folder / (name + ".lock")));
+    const std::optional<fs::path> socket = collector_socket(verb);
+    if (!socket) return;
+    fs::path lock_file = *socket;
+    lock_file += ".lock";
+    lock_ = std::make_unique<QLockFile>(native_name(lock_file));
     // Only a holder that is gone leaves a stale lock; a slow one keeps it.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
-        socket_ = *folder / name;
+        socket_ = socket;
         return;
     }
     if (lock_->error() == QLockFile::LockFailedError) {
-        socket_ = *folder / name;
+        socket_ = socket;
         role_ = Role::later;
         return;
     }
@@ -116,16 +185,7 @@
 
 bool ContextCollector::hand_over(const fs::path& path) {
     if (role_ != Role::later || !socket_) return false;
-    const QString server = native_name(*socket_);
-    const std::string frame = encode_collector_frame(path.native());
-    const auto start = Clock::now();
-    for (;;) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        if (seconds > FORWARD_GIVE_UP_SECONDS) return false;
-        if (try_hand_over(server, frame)) return true;
-        std::this_thread::sleep_for(milliseconds(FORWARD_RETRY_MS));
-    }
+    return hand_over_all(*socket_, {path}).empty();
 }
 
 std::vector<fs::path> ContextCollector::collect(std::vector<fs::path> own_paths, int quiet_ms) {
@@ -177,9 +237,11 @@
     int quiet_ms) {
     ContextCollector collector(verb);
     if (collector.role() == ContextCollector::Role::later) {
-        // Each path as a copy of its own would hand it over; what the first
+        // Each path in a frame of its own, as a copy of its own would send
+        // it, but several at a time and given up together; what the first
         // copy did not take this one handles itself.
-        std::erase_if(own, [&collector](const fs::path& p) { return collector.hand_over(p); });
+        if (const std::optional<fs::path> socket = collector_socket(verb))
+            own = hand_over_all(*socket, std::move(own));
         if (own.empty()) return std::nullopt;
         sort_collected_paths(own);
         return own;
